The drawing tests still pass if the painter leaves its area blank, both for pallet layers without listed boxes and for the series spread. They should fail when the stack drawing or either spread chart is missing, because staying inside the area proves nothing about a drawing that isn't there.

For the two odd layers, 1300 × 900 and 3 × 2, the loop comment says that the figures stay. However, the only check on the painted image is `untouchedOutside`, which looks for changed pixels outside `Area`. The spread test has the same hole: after `PaintSeriesSpread` it checks `untouchedOutside(image)`, and the following checks on `left` and `plot` use computed rectangles rather than the image. A painter that returns early satisfies all of these checks.

I want a count of pixels that really carry drawing. Counting everything that differs from `Outside` is too weak, because a painter that only fills its background would pass. I therefore also exclude the `Base` colour of `FileDrawingStyle()`, which is white. `fills` is not suitable here: it recognises only the verdict colours, and the odd layers promise figures, not a particular fill. Comparing with a stored picture would tie the tests to font rendering, so I use the same modest threshold of more than 100 pixels as the stack test.

For the spread, a single count over `Area` would let one chart hide the absence of the other. I count the compression chart inside `plot`, where its bars belong, and the stack chart in everything to the right of `left`. `left` starts at x = 40 and is 592 pixels wide, so the remainder starts at x = 632 and is 408 pixels wide, ending at the right edge of `Area`. Taking the whole remainder, including any gap, avoids assuming exactly where the second chart begins.

If `PaintStack` draws nothing for the 3 × 2 layer, every pixel stays magenta. The present check passes, whereas the new count is 0 and fails. An area filled only with white also gives 0. If only the stack chart is missing from the spread, the count in `plot` still passes, but the count in the remainder is 0 and exposes the gap. The existing checks remain, and the odd layer's image is painted once and used for both of its checks.

@@ -76,6 +76,18 @@
     return f;
 }
 
+// Counts the pixels of rect that carry drawing: neither left as they were nor plain background.
+int drawnPixels(const QImage &image, const QRect &rect)
+{
+    const QRgb base = FileDrawingStyle().Base.rgb();
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != Outside && image.pixel(x, y) != base)
+                ++count;
+    return count;
+}
+
 TEST(StackPainter, TheBottomBoxInTheVerdictsColourAndNothingOutsideItsArea)
 {
     TTestEngine t;
@@ -117,7 +129,9 @@
         TStackPlan odd = *holds;
         odd.Layer = PalletLayerPattern(1200, 1000, L, B);
         EXPECT_TRUE(odd.Layer.Placements.isEmpty());
-        EXPECT_TRUE(untouchedOutside(paintPlan(odd)));
+        const QImage image = paintPlan(odd);
+        EXPECT_TRUE(untouchedOutside(image));
+        EXPECT_GT(drawnPixels(image, Area), 100);
     }
 }
 
@@ -136,6 +150,11 @@
     // The compression chart takes three fifths, its plot within it.
     const QRect left(Area.left(), Area.top(), (Area.width() - 12) * 3 / 5, Area.height());
     const QRect plot = SpreadChartPlotRect(left, charts.Compression, FileDrawingStyle().Font);
+    // Both charts are really drawn: the compression chart in its plot, the stack chart in the
+    // rest of the area.
+    const QRect rest(left.right() + 1, Area.top(), Area.right() - left.right(), Area.height());
+    EXPECT_GT(drawnPixels(image, plot), 100);
+    EXPECT_GT(drawnPixels(image, rest), 100);
     EXPECT_TRUE(left.contains(plot));
     EXPECT_GT(plot.height(), Area.height() / 2);
     // The quantile's x position must fall strictly inside the plot.
